Describing a recorded draw call should always give one readable line, but two kinds of record break this today. A point, line, circle, rect or text call that holds fewer points than its kind needs makes the description read past the end of its point list. A text call whose string contains a line break spreads over several lines, and a quote inside the string looks like the closing one. Describe incomplete calls safely, showing where a point is missing, and keep drawn text unambiguous on one line. Complete calls with ordinary text must read exactly as now.

The function `describe(const DrawCall&)` turns one recorded call into one line of text, and `DrawList::describe` returns one string per call. Tests read those strings, either by comparing the whole list or by looping over it and searching each line. The output is therefore only useful if every record yields exactly one line that can be trusted. Two parts of the present code do not guarantee that.

The first part is the access to points. The cases for `Point`, `Circle`, `Rect` and `Text` all evaluate `call.points[0]`, and `Line` evaluates `call.points[1]` as well. The comment above the function admits that nothing checks this and puts the duty on whoever built the record. `DrawCall` is a plain struct whose `points` vector starts empty, so a record with only its kind set is easy to create. Indexing a `std::vector` out of range is undefined behaviour: the result may be a crash or a line of meaningless numbers. Either is a poor outcome for a function whose job is to show what was recorded.

The second part is the `Text` case, which puts `call.text` between two quote characters without looking at its content. Suppose a text call at (1, 2, 0) holds the letter a, a line feed and the letter b. Today its string is `text 1 2 0 "a`, then a real line break, then `b"`. That is still one element of the vector, but it prints as two lines. A quote in the text causes a quieter problem, because the reader cannot tell it from the closing quote.

For the missing points, I want the bounds check in one place and not repeated in five cases. The helper `point` currently takes an `MPoint`, so by the time it runs the unsafe access has already happened. If it takes the call and an index instead, it can compare the index with `call.points.size()` before touching the vector. The cases then only state which point they want, and none of them can forget the check.

A missing point prints as a single `?`. Printing zeros would be misleading, since the origin is a perfectly valid position. Using `at()` would replace undefined behaviour with an exception, and one bad record would then hide the description of every other call in the list. Leaving the point out silently would make a circle without a centre look like a different format. One mark per missing point also shows which of the two points a line lacks.

With that rule, a `Line` holding only the origin reads `line 0 0 0 ?`, where the present code reads `points[1]` beyond the end of a one-element vector. A `Circle` with no points and a `value` of 2 reads `circle ? r 2`, so the radius is still reported. A `Line` with no points reads `line ? ?`. Points beyond those a kind needs are ignored, exactly as they are now.

For the text, I escape in the familiar C style: a backslash, a quote, a line feed, a carriage return and a tab each become a two-character sequence. The example above then reads `text 1 2 0 "a\nb"`, with a backslash and the letter n where the break was. The backslash itself has to be escaped too, otherwise a text containing a real backslash followed by n would print the same as one containing a line feed.

The remaining control characters, meaning bytes below 0x20 and the byte 0x7F, are written as `\x` followed by exactly two hexadecimal digits. A form feed, for example, becomes `\x0c`. The test has to work on an `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 character would then compare as negative and count as control characters. As unsigned values they are 0x80 or above, so non-ASCII text passes through unchanged.

For complete records the output must not move, since existing expectations compare these strings. The new `point` still joins x, y and z with single spaces through `num` and still leaves out w. A text with no backslash, quote or control character comes back between plain quotes, and an empty text still prints as two quotes. The only texts whose description changes are those containing a character that is now escaped. I expect few or no existing tests to draw such a text, but that still has to be checked.

The comments have to follow the behaviour. The one above `describe` currently states a precondition that no longer holds, so it should explain the `?` and the escaping instead, while keeping the mesh example. The summary at the top of the file should state the one-line guarantee. Since the helper now uses `std::size_t` by name, I include `<cstddef>` directly and do not rely on another header to bring it in.

Tests should pin down each affected kind with an empty `points` vector, plus a `Line` with exactly one point, because that is the boundary where the first point is valid and the second is not. For text, the useful cases are a line feed, an embedded quote, a real backslash followed by n, a control character such as 0x01, and a non-ASCII string that must come through untouched. One complete `Circle` and one ordinary `Text` guard the existing format.

@@ -2,9 +2,12 @@
  * Turns recorded MUIDrawManager calls into text, one line per call. describe(DrawCall) starts with
  * the call's name from kindName and appends the values that kind carries; DrawList::describe
  * applies it to every call in order. All numbers go through formatDouble, so a float colour
- * channel and a double width print the same way.
+ * channel and a double width print the same way. Every call gives exactly one line: drawn text is
+ * escaped, and a point that the call should hold but does not is shown as "?".
  */
 #include "view/draw_list.h"
+
+#include <cstddef>
 
 #include "core/number_format.h"
 
@@ -49,13 +52,48 @@
 std::string num(double v) { return formatDouble(v); }
 std::string num(float v) { return formatDouble(static_cast<double>(v)); }
 
-// Prints x, y and z separated by spaces; w is left out.
-std::string point(const MPoint& p) { return num(p.x) + " " + num(p.y) + " " + num(p.z); }
+// Prints x, y and z of the call's point at `index`, separated by spaces; w is left out. A point
+// that the call does not hold prints as a single "?".
+std::string point(const DrawCall& call, std::size_t index) {
+  if (index >= call.points.size()) return "?";
+  const MPoint& p = call.points[index];
+  return num(p.x) + " " + num(p.y) + " " + num(p.z);
+}
+
+// Puts `text` in double quotes and escapes backslashes, quotes and control characters, so that it
+// stays on one line and an inner quote cannot pass for the closing one. Control characters without
+// a short escape print as \x and two hex digits. Bytes from 0x80 up, as in UTF-8, are kept.
+std::string quoted(const std::string& text) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xF];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
-// Kinds that carry points read points[0] without checking, and Line also reads points[1], so a
-// call of those kinds must hold that many points. A Mesh with primitive 5, 4 points and 6 indices
+// Point, Circle, Rect and Text print their first point, and Line its first two. Each of these that
+// the call lacks prints "?" in its place, so a Line holding only the origin reads "line 0 0 0 ?".
+// The string of a Text is escaped inside its quotes, so a line break in it prints as \n.
+// A Mesh with primitive 5, 4 points and 6 indices
 // reads "mesh kTriStrip 4 indices 6". The index and colour counts are only added when they are
 // non-empty.
 std::string describe(const DrawCall& call) {
@@ -68,8 +106,8 @@
     case DrawCall::Kind::SetLineWidth:
     case DrawCall::Kind::SetLineStyle:
     case DrawCall::Kind::SetDepthPriority: line += " " + num(call.value); break;
-    case DrawCall::Kind::Point: line += " " + point(call.points[0]); break;
-    case DrawCall::Kind::Line: line += " " + point(call.points[0]) + " " + point(call.points[1]); break;
+    case DrawCall::Kind::Point: line += " " + point(call, 0); break;
+    case DrawCall::Kind::Line: line += " " + point(call, 0) + " " + point(call, 1); break;
     case DrawCall::Kind::Points:
     case DrawCall::Kind::LineList:
     case DrawCall::Kind::LineStrip: line += " " + std::to_string(call.points.size()); break;
@@ -78,9 +116,9 @@
       if (!call.indices.empty()) line += " indices " + std::to_string(call.indices.size());
       if (!call.colors.empty()) line += " colors " + std::to_string(call.colors.size());
       break;
-    case DrawCall::Kind::Circle: line += " " + point(call.points[0]) + " r " + num(call.value); break;
-    case DrawCall::Kind::Rect: line += " " + point(call.points[0]); break;
-    case DrawCall::Kind::Text: line += " " + point(call.points[0]) + " \"" + call.text + "\""; break;
+    case DrawCall::Kind::Circle: line += " " + point(call, 0) + " r " + num(call.value); break;
+    case DrawCall::Kind::Rect: line += " " + point(call, 0); break;
+    case DrawCall::Kind::Text: line += " " + point(call, 0) + " " + quoted(call.text); break;
     // The begin and end kinds carry no values, so their line is the name alone.
     default: break;
   }
